The create-helper test accepts wrong results. It compares a new file's mode with whatever umask the test happens to run under, and under a common mask of 022 a helper that ignores the umask, or asks for 0666, still passes. The new file's text is never read back, the modes of new directories go unchecked, and so does calling the directory helper on a directory that already exists. Nor does anything confirm that a missing parent stays missing. The test should check these outcomes, and its result should not depend on the caller's umask.

The mode check in the create test looks strict but proves little on a typical machine. It creates Dockerfile, reads the process umask by setting it to zero and putting it back, and expects 0644 with the bits of that umask cleared. The expectation is correct for any umask, but how much it proves depends on the environment the test binary is started from.

With an ambient umask of 022, the expected value is 0644 & ~022, which is 0644. A helper that forced the mode to 0644 with a chmod, ignoring the umask, would also give 0644 and pass. A helper that passed 0666 to open would get 0666 & ~022, again 0644, and pass as well. The contract in the header is mode 0644 less the umask, and both helpers break it.

The cure is for the test to choose the umask instead of reading it. Under 077 the expected mode is 0600, so the helper that forces 0644 fails. Under 000 the expected mode is 0644, so the helper that asks for 0666 fails, because nothing is masked away. I keep 022 as the ordinary case and add 027, which gives 0640 and shows that the group and other bits are handled separately. Each expected mode is a literal, which is easier to trust than an expression that repeats the helper's own rule.

The umask belongs to the whole process, so a test that sets it has to restore it on every way out. ASSERT_TRUE returns from the test body when it fails, and a plain restoring call after it would then be skipped, leaving later tests with a strange mask. A small class that sets the mask in its constructor and restores the old one in its destructor covers that return too. ScopedEnv already handles HOME in the fixture in the same way, so the pattern fits this file. I keep the class here because nothing else is known to need it.

I considered keeping the lambda and repeating the check after a umask call. That would leave the expected value computed from the same state as the result, and it would still need restoring by hand. Moving the mode check into a test of its own, with a short table of masks, is clearer, and a trace naming the mask tells which row failed. Each row gets its own TempDir, so every call finds the path free and really creates the file.

The same block has a second hole: the text passed for Dockerfile is never read back. The existing check with "old" and "new" only shows that an existing file is not overwritten. A helper that created an empty file with the right mode would satisfy everything said about Dockerfile. Reading the file in the new test and comparing it with "FROM x\n" closes that, and it costs one line per row.

Directories have a similar gap. After creating a/b/c, the test asks only whether the innermost path is a directory. The header promises mode 0755 for the directory and its parents, so I check a, a/b and a/b/c. I create them under a umask of 022 and expect 0755 for each. The header does not say how the umask applies to directories, as it does for files, so I stay with one mask where 0755 is the result whether or not the umask is applied. This means a helper asking for 0777 would still pass here, and I accept that rather than assert something that is not documented.

The test is named for creating only what is missing, yet it calls CreateDirIfNotExist on an existing plain file and not on an existing directory, which is surely the usual case for a state directory. I change nested to 0700, put a file in it and call the helper again. The call must succeed, the mode must still be 0700 and the file must still hold its text. A mode other than 0755 matters here, because otherwise a helper that reset the mode on every call would go unnoticed.

The missing parent case carries a comment saying that the parent is not made on the way, but the check only requires the call to fail. A helper that created missing and then failed for some other reason would pass. One extra check that missing does not exist makes the comment something the test enforces.

Reading modes in several places calls for a small function that returns the permission bits, or an empty optional when stat fails. A comparison with 0600u then fails cleanly if the path is absent, with no separate check at each use. It needs the optional header. The stat call with S_ISDIR stays, since permission bits say nothing about the type of the entry.

Nothing in the helpers themselves has to change, because each new expectation follows from the contract in the header or from a check that exists already. The dangling link checks stay as they are; their path, Dockerfile.link, does not rely on Dockerfile having been created first. The comment at the top of the file speaks of a single create test in one temporary directory, so it has to be brought into line, and it is also the right place to say that these tests set the umask themselves.

@@ -2,7 +2,8 @@
  * Tests where the state directory and its files lie, and what the helpers that create files and
  * directories do with things already there. The first test changes HOME between calls and expects
  * the next path to follow, so the directory must be worked out anew and not remembered. The create
- * test works inside a temporary directory.
+ * tests work inside temporary directories. Where they check modes they set the umask themselves, so
+ * that the mask they are started with does not decide the result.
  */
 #include "cmd/utils/paths.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/process.h"
 #include "tests/support/scoped_env.h"
@@ -23,6 +25,25 @@
  protected:
   testing::ScopedEnv home_{"HOME"};
 };
+
+// Sets the umask for one scope, so that a failed ASSERT cannot leave it changed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the path, or nullopt when stat fails on it.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 TEST_F(PathsTest, StateDirectoryAndFiles) {
   setenv("HOME", "/home/u", 1);
@@ -66,26 +87,28 @@
   EXPECT_EQ(testing::ReadFileText(file), "old");
   // The parent directory is missing and is not made on the way, so the call fails.
   EXPECT_FALSE(CreateFileIfNotExist(dir.file("missing/f"), "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 
   const std::string nested = dir.file("a/b/c");
-  ASSERT_TRUE(CreateDirIfNotExist(nested));
+  {
+    ScopedUmask mask(022);
+    ASSERT_TRUE(CreateDirIfNotExist(nested));
+  }
   struct stat st {};
   ASSERT_EQ(stat(nested.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(PermissionsOf(dir.file(made)), 0755u) << made;
+  }
+  // A directory already there keeps its mode and what it holds.
+  ASSERT_EQ(chmod(nested.c_str(), 0700), 0);
+  testing::WriteFileText(nested + "/kept", "kept");
+  ASSERT_TRUE(CreateDirIfNotExist(nested));
+  EXPECT_EQ(PermissionsOf(nested), 0700u);
+  EXPECT_EQ(testing::ReadFileText(nested + "/kept"), "kept");
   // A directory does not count as an existing file.
   EXPECT_FALSE(FileExists(nested));
   EXPECT_FALSE(FileExists(dir.file("nothing")));
-
-  ASSERT_TRUE(CreateFileIfNotExist(dir.file("Dockerfile"), "FROM x\n"));
-  ASSERT_EQ(stat(dir.file("Dockerfile").c_str(), &st), 0);
-  EXPECT_EQ(
-      st.st_mode & 0777, 0644u & ~[] {
-        // The mask can be read only by setting it, so it is put back at once. With a mask of 022
-        // the expected mode is 0644, with 077 it is 0600.
-        mode_t m = umask(0);
-        umask(m);
-        return m;
-      }());
 
   // A dangling link in the way fails; what it points at is not created.
   const std::string link = dir.file("Dockerfile.link");
@@ -95,5 +118,29 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+TEST_F(PathsTest, CreatedFileHoldsTheTextAndFollowsTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  // 000 shows the mode asked for, 077 that the mask is respected; 022 alone could show neither.
+  const Case cases[] = {{"umask 000", 0000, 0644},
+                        {"umask 022", 0022, 0644},
+                        {"umask 027", 0027, 0640},
+                        {"umask 077", 0077, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string file = dir.file("Dockerfile");
+    {
+      ScopedUmask mask(c.mask);
+      ASSERT_TRUE(CreateFileIfNotExist(file, "FROM x\n"));
+    }
+    EXPECT_EQ(PermissionsOf(file), c.mode);
+    EXPECT_EQ(testing::ReadFileText(file), "FROM x\n");
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::utils
